The command-line tests leave gaps around what the operator and main rely on. Options are only read from a string list, so nothing shows that argc and argv give the same answer. When the real program runs, text on a stream that should stay silent goes unnoticed. We want every option case checked through both ways of reading, the help spellings held to identical text, further mixed and reversed options covered, and the program's help, version and refusals checked for landing on the right stream alone. The program's behaviour must not change.

The helper `read` prepends `PelmDp` and calls the `QStringList` overload of `readBoardCommandLine`. The header also declares an overload that takes `argc` and `argv`, and it promises the same result from main's arguments. Nothing in `read` touches that second overload. If it dropped the last word or mishandled the program's name, the helper would not notice.

The second gap is in the check on the real program. It uses `run.output.rfind(c.outputStart, 0)` and the matching call for `run.errors`, and the comment above them admits that an empty prefix always passes. The table uses an empty string exactly where a stream should stay silent: `errorsStart` for `--version` and `--help`, and `outputStart` for `--no-such-option`. So the rows that look as if they ask for silence ask for nothing.

A concrete case shows the weakness. Suppose `--version` exits with 0, prints text starting with `PelmDp 1.`, and also writes `warning` to standard error. Today `run.errors.rfind("", 0)` returns 0, which equals `0u`, so the case passes. With an empty prefix read as a demand for an empty stream, `run.errors` is `warning`, the comparison is false and the case fails. When `run.errors` is empty, both versions pass.

I put that rule in a small function, `beginsWith`, which returns `text.empty()` for an empty `start` and otherwise keeps the `rfind` test. The alternative is two separate `EXPECT_TRUE(... .empty())` checks guarded by the status. That would state the expectation twice, once in the table and once in the guard. The table already says which stream is silent, so it is enough to take it at its word.

For the two ways of reading, I make `read` do the comparison itself. It calls the list overload as before, then passes the same words through `readAsMain` and compares `run`, `exitStatus`, `output`, `errors` and both members of `options`. A separate test with a few chosen arguments would be shorter, but it would cover only those arguments. Putting the comparison in `read` means that every case using the helper, including ones added later, is checked both ways without anyone having to remember it.

`readAsMain` has to build arguments the way main receives them. The parameter is `char**`, so the text must be writable and must outlive the call. I therefore keep the words in a `std::vector<std::string>` and fill the pointer vector only once that vector is complete. Collecting pointers while the strings are still being appended would be a mistake, because a reallocation can move short strings and leave the pointers dangling.

For `--screen 2`, the list holds three words: `PelmDp`, `--screen` and `2`. The pointer vector then has four entries, the last being a null pointer, while `argc` is 3. Today only the list form is read and its answer returned. With the change the same answer is returned, but only after the `argc` form has been read as well, and any differing field is reported with the words that caused it.

The words go through `toLocal8Bit`, because the header says that main's arguments are decoded as the system's locale says. The option words I use are plain ASCII, so the result should not depend on the locale of the machine that runs the tests. I leave non-ASCII arguments out on purpose, since their decoding depends on that locale and a fixed expectation could fail on a correct build.

The option cases pair a display mode with a screen number only when the mode comes first, as in `--fullscreen --screen=0`. A reader that let the value of `--screen` swallow the next word, or that stopped after the first value, could still pass those. I add `--screen 1 --fullscreen`, which must give `true` and 1, and `--screen=0 --windowed`, which must give `false` and 0. The second also keeps 0 distinct from an unset screen.

Among the mistakes, the non-numeric and negative screen numbers appear only as a separate word, so I add `--screen=one` and `--screen=-1`. The second matters because `-1` as its own word could be refused for looking like an option, whereas after the equals sign it can only be a bad value. I also add `--windowed --fullscreen`, plus two command lines where a valid option sits beside a mistake: `--screen 1 stray` and `--windowed --bogus`. All of these are the same kinds of mistake that are already refused with status 2, so I expect no new behaviour from the program.

Help needs a slightly stronger check too. Each spelling is tested for the usage line and for a set of names, but two spellings could differ in everything else and still pass. Comparing `help.output` with what `--help` gives closes that. I compare with `==` inside `EXPECT_TRUE` and print only the spelling, because dumping two full help texts adds little. For `--version`, I also require `version.errors` to be empty, which the help loop presumably asks of its own spellings.

The real program deserves the same attention, because it is the whole path from main to the terminal. A new test runs `--help`, looks for the three options and `LC_TIME` in what was printed, then runs `-h` and `--help-all` and requires status 0 and identical output. I do not compare the program's help with the text `read` returns. Printing involves an encoding, and probably a line ending, that the in-process text does not settle.

The table of program runs gains `-h`, `--help-all`, `stray`, `--screen` with no value, `--screen=-1` and the contradictory pair of display modes. Each refusal must have an empty standard output, start its error with `PelmDp: ` and mention `--help`, so that the operator knows where to look next. I do not add a run with valid options alone. That would ask for the board itself, which needs a display that these runs deliberately withhold.

I do not pin the exact wording of the error messages. The header fixes the status and the stream, and the present checks fix the prefix and the pointer to `--help`, but the sentence in between is free to improve. The extra program runs each start one short-lived process, which seems a fair price. What still has to be confirmed by running the tests is that no library writes a stray warning to standard error during these early exits. The header says that the command line is read before the application object exists, so it is probably silent.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -16,11 +18,34 @@
 
 using testing::TempFolder;
 
+// The same words handed over as main receives them: writable text in an array that ends with a
+// null pointer, which argc does not count.
+BoardCommandLine readAsMain(const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toLocal8Bit().toStdString());
+    }
+    // Only now, when `words` no longer grows, do pointers into it stay good.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return readBoardCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 // The program name is put first, where readBoardCommandLine expects it, so each case lists only
-// the options.
+// the options. Each case is read from main's arguments too, and both readings must agree.
 BoardCommandLine read(QStringList arguments) {
     arguments.prepend("PelmDp");
-    return readBoardCommandLine(arguments);
+    BoardCommandLine command = readBoardCommandLine(arguments);
+    const BoardCommandLine fromMain = readAsMain(arguments);
+    const std::string shown = "read from argv: " + arguments.join(' ').toStdString();
+    EXPECT_EQ(fromMain.run, command.run) << shown;
+    EXPECT_EQ(fromMain.exitStatus, command.exitStatus) << shown;
+    EXPECT_EQ(fromMain.output.toStdString(), command.output.toStdString()) << shown;
+    EXPECT_EQ(fromMain.errors.toStdString(), command.errors.toStdString()) << shown;
+    EXPECT_EQ(fromMain.options.fullScreen, command.options.fullScreen) << shown;
+    EXPECT_EQ(fromMain.options.screen, command.options.screen) << shown;
+    return command;
 }
 
 // An empty optional means the option was not given. Both the "--screen N" and "--screen=N" forms
@@ -34,7 +59,9 @@
     for (const Case& c : {Case{{}, std::nullopt, std::nullopt}, Case{{"--fullscreen"}, true, {}},
                           Case{{"--windowed"}, false, {}}, Case{{"--screen", "1"}, {}, 1},
                           Case{{"--fullscreen", "--screen=0"}, true, 0},
-                          Case{{"--windowed", "--screen", "2"}, false, 2}}) {
+                          Case{{"--windowed", "--screen", "2"}, false, 2},
+                          Case{{"--screen", "1", "--fullscreen"}, true, 1},
+                          Case{{"--screen=0", "--windowed"}, false, 0}}) {
         const BoardCommandLine command = read(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
         EXPECT_TRUE(command.run) << shown;
@@ -53,6 +80,7 @@
         EXPECT_FALSE(help.run) << option;
         EXPECT_EQ(help.exitStatus, 0) << option;
         EXPECT_TRUE(help.output.startsWith("Usage: PelmDp [options]")) << help.output.toStdString();
+        EXPECT_TRUE(help.output == read({"--help"}).output) << option << " differs from --help";
         for (const char* named : {"--fullscreen", "--windowed", "--screen <N>", "LC_TIME"}) {
             EXPECT_TRUE(help.output.contains(named)) << option << " lacks " << named;
         }
@@ -63,6 +91,7 @@
     EXPECT_EQ(version.exitStatus, 0);
     // Only the major version is pinned.
     EXPECT_TRUE(version.output.startsWith("PelmDp 1.")) << version.output.toStdString();
+    EXPECT_TRUE(version.errors.isEmpty()) << version.errors.toStdString();
 }
 
 // The refused cases are unknown options, a stray word, a missing or non-numeric or negative screen
@@ -72,7 +101,10 @@
     for (const QStringList& arguments :
          {QStringList{"--bogus"}, QStringList{"-x"}, QStringList{"stray"}, QStringList{"--screen"},
           QStringList{"--screen", "one"}, QStringList{"--screen", "-1"},
-          QStringList{"--fullscreen", "--windowed"}}) {
+          QStringList{"--screen=one"}, QStringList{"--screen=-1"},
+          QStringList{"--fullscreen", "--windowed"}, QStringList{"--windowed", "--fullscreen"},
+          // A good option beside the mistake does not excuse it.
+          QStringList{"--screen", "1", "stray"}, QStringList{"--windowed", "--bogus"}}) {
         const BoardCommandLine command = read(arguments);
         const std::string shown = arguments.join(' ').toStdString();
         EXPECT_FALSE(command.run) << shown;
@@ -103,6 +135,27 @@
     return {run.status, run.output, scratch.read("errors")};
 }
 
+// Whether `text` starts with `start`. An empty `start` stands for a stream that must stay silent,
+// so `text` has to be empty as well.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+}
+
+// The help that reaches the terminal names each option and LC_TIME, and does not depend on which
+// spelling asked for it.
+TEST(BoardCommandLine, TheProgramPrintsTheSameHelpForEverySpelling) {
+    const TempFolder folder;
+    const std::string usage = runBoard(folder, "--help").output;
+    for (const char* named : {"--fullscreen", "--windowed", "--screen <N>", "LC_TIME"}) {
+        EXPECT_NE(usage.find(named), std::string::npos) << "--help lacks " << named;
+    }
+    for (const char* option : {"-h", "--help-all"}) {
+        const ProgramRun run = runBoard(folder, option);
+        EXPECT_EQ(run.status, 0) << option << ": " << run.errors;
+        EXPECT_EQ(run.output, usage) << option;
+    }
+}
+
 TEST(BoardCommandLine, TheProgramAnswersWithoutADisplayAndWritesNothing) {
     struct Case {
         const char* arguments;
@@ -112,13 +165,19 @@
     };
     for (const Case& c :
          {Case{"--version", 0, "PelmDp 1.", ""}, Case{"--help", 0, "Usage: PelmDp", ""},
-          Case{"--no-such-option", 2, "", "PelmDp: "}}) {
+          Case{"-h", 0, "Usage: PelmDp", ""}, Case{"--help-all", 0, "Usage: PelmDp", ""},
+          Case{"--no-such-option", 2, "", "PelmDp: "}, Case{"stray", 2, "", "PelmDp: "},
+          Case{"--screen", 2, "", "PelmDp: "}, Case{"--screen=-1", 2, "", "PelmDp: "},
+          Case{"--fullscreen --windowed", 2, "", "PelmDp: "}}) {
         TempFolder folder;
         const ProgramRun run = runBoard(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
-        // rfind(x, 0) == 0 tests that the text starts with x; an empty x always passes.
-        EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << c.arguments << ": " << run.output;
-        EXPECT_EQ(run.errors.rfind(c.errorsStart, 0), 0u) << c.arguments << ": " << run.errors;
+        EXPECT_TRUE(beginsWith(run.output, c.outputStart)) << c.arguments << ": " << run.output;
+        EXPECT_TRUE(beginsWith(run.errors, c.errorsStart)) << c.arguments << ": " << run.errors;
+        // A refusal also tells the operator where the options are explained.
+        if (c.status == 2) {
+            EXPECT_NE(run.errors.find("--help"), std::string::npos) << c.arguments;
+        }
         // The folder the board was started in must still be empty afterwards.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.arguments << " left a file";
     }
